URLs that differ only in the letter case of the scheme, such as "HTTPS://host/a" and "https://host/a", name the same resource but compare as unequal. Parsing should give equal URLs for them, with absoluteString showing the scheme in lower case and the rest of the text as given.

URL::fromString hands its input to the constructor as it came, so the capitals of a scheme end up in text_. The equality operator of URL is defaulted and therefore compares text_ directly. scheme() does lower its result, but only in a copy made for each call. As a result, two URLs can report the same scheme() and the same path and still be unequal, although URL syntax treats schemes as case-insensitive.

I want to settle this once, when the text is parsed. A custom comparison would be the alternative, but absoluteString would still return two spellings for equal URLs, and the operator is declared in the header. By the time fromString builds its result, the position of the colon is known, so lowering the characters before it is enough. fileURL already starts from the literal "file://". With both factories storing a lower-case scheme, scheme() can return the prefix directly and give the same answers as before. The comment at the top says that the text is kept unchanged, so it has to be corrected too.

Today "HTTPS://Host/A" is stored as it stands and is unequal to "https://Host/A". Afterwards, both are stored as "https://Host/A" and compare equal, and scheme() gives "https" in either case. "FILE:///Fonts/a%2fb" becomes "file:///Fonts/a%2fb": the path keeps its capitals, because paths can be case-sensitive, and the escape keeps its lower-case digit, because I don't want to alter what a request may send to a server. I leave the host alone for now, since lowering it means finding the bounds of the authority first.

The visible difference for callers is that absoluteString no longer repeats capitals from the scheme. Which texts are accepted or rejected does not change, because the lowering happens after the checks. A test should pin down the equality of the two spellings, the exact absoluteString for a mixed-case input, and that URLs whose paths differ in case stay unequal.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds absolute URLs as plain text. fromString checks the scheme syntax, the allowed
- * character set and each percent escape, then keeps the text unchanged. fileURL escapes a path
- * byte by byte, and scheme and path reread the stored text on every call.
+ * character set and each percent escape, then stores the text with its scheme in lower case.
+ * fileURL escapes a path byte by byte, and scheme and path reread the stored text on every call.
  */
 #include "platform/foundation/URL.h"
 
@@ -51,7 +51,12 @@
       return std::nullopt;
     }
   }
-  return URL(std::string(text));
+  // Schemes are case-insensitive, so "HTTPS://host/a" and "https://host/a" are stored alike and
+  // compare equal. The text after the scheme keeps its case, since a path may depend on it.
+  std::string stored(text);
+  for (std::size_t i = 0; i < colon; ++i)
+    stored[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(stored[i])));
+  return URL(std::move(stored));
 }
 
 URL URL::fileURL(std::string_view absolutePath) {
@@ -72,10 +77,8 @@
 }
 
 std::string URL::scheme() const {
-  std::string out = text_.substr(0, text_.find(':'));
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  // fromString and fileURL both store the scheme in lower case.
+  return text_.substr(0, text_.find(':'));
 }
 
 std::string URL::path() const {
